Calling `readAttributes` again on the same node can leave values from the previous element behind. A parameter keeps its old `flags`, `tag` and `hasTag`, a parameter list keeps `startTag`, and a foreach keeps `min` and `max`. `ModelNumbers::read` clears `given` but leaves the old numbers in place. Other fields are already emptied when their attribute is missing, so a node can mix two elements. After a read, a number, tag or flags field whose attribute is missing or unusable should hold the value it has on a new node. First reads must give the same results as today.

The readers in this file treat a missing attribute in two different ways. Text fields go through `attributeText`, which returns an empty string when there is no value, so a second reading clears them. Numbers, tags and a parameter's flags are written only on success, so their fields otherwise keep what was there before. On a new node this makes no difference, because the header initialises those fields to fixed values. On a node that is read twice, it does.

The cause lies in how the helpers report absence. `number` takes a `double&` and returns a bool, and `parseNumber` is documented to leave its output alone when it fails. A caller that ignores the bool therefore inherits the old value. `ForEachNode::readAttributes` does exactly that for both bounds, and its comment says that a missing min or max leaves the field as it was.

`ModelNumbers::read` is a half-way case. It sets `given` to 0 first, so `has()` answers correctly for the current element, but the five doubles are not reset. The existing comment warns callers to check `has()` before reading a number. That is workable, but a caller that reads `min` directly gets a plausible number from a different element, which is harder to notice than a plain 0.

A parameter shows the effect most clearly. Suppose a `ParamNode` is read with tag "7" and then read again from attributes without a tag. At present the `if` around `parseInteger` is skipped, so `tag` stays 7 and `hasTag` stays true, although the second element has no tag at all. With the new code, `tag` becomes -1 and `hasTag` becomes false, which are the values of a new node.

The numbers give a similar picture. If the first reading has min "-12" and max "12" and the second has only max "5", the present code ends with `given` equal to `kMax`, `max` equal to 5 and `min` still -12. The new code ends with the same `given` and the same `max`, but `min` is 0. For a foreach read first with min "1" and max "8" and then with only max "4", `min` is 1 today and 0 afterwards.

The smallest repair would be to assign a default before every parse. I do not favour it, because it keeps the out-parameter style in which forgetting one assignment brings the fault back without any sign. I prefer helpers that return `std::optional`, so that the caller has to state what an absent value means at the point where it writes the field. The language version already allows this, since these readers use an `if` with an initialiser, which arrived together with `std::optional` in C++17. The only new dependency is the standard `<optional>` header.

That leads to three helpers that sit beside `attributeText`: one for numbers, one for tags and one for flags. The tag helper takes over the work of `low32`, because both uses of that function follow a `parseInteger` call on a tag attribute. The wrapping rule stays exactly as it is. The text "4294967297" still gives 1 and "4294967295" still gives -1, and the comment that explains this moves along with the conversion.

A tag of "4294967295" deserves a thought of its own, because its value is -1, the same as the default. This is why `hasTag` has to come from whether the optional holds a value and not from a comparison with -1. With that rule, a parameter whose tag wraps to -1 still reports that it has a tag, as it does now.

The flags need more care, because two readers use them with slightly different rules. `ForEachParamNode` treats an empty flags attribute as not given, while `ParamNode` passes any present text to `parseFlags`. An empty text holds no flag word, so `parseFlags` yields 0 for it, and a parameter gets 0 whether the helper calls it absent or parses it. The shared helper can therefore return no value for an empty text, and `hasFlags` simply records whether there is one. A text that is not empty but holds no known word still sets `hasFlags` to true with `flags` at 0.

For `ModelNumbers::read` I want the five names, fields and bits in one small table of pointers to members, with a loop over it. Five repeated `if` statements are readable enough, but each one repeats the pairing of a name, a field and a bit, and a reset would add a further list of the same fields. Assigning a fresh `ModelNumbers` to `*this` resets the doubles and `given` together and takes the defaults from the struct itself, so they are not written out a second time here.

Unparsable values follow the same path as missing ones. The header already says that numbers that do not parse count as absent, so a min of "abc" on a second reading should put `min` back to 0 and leave `kMin` clear. The same holds for a `starttag` that is not a decimal integer: `startTag` goes back to 0 instead of keeping the number from an earlier list.

First readings should not change at all. The defaults I write are the ones the header gives: 0 for the numbers, flags and start tag, -1 for `tag` and false for `hasTag`. The public signatures stay as they are, since the new helpers live in the file's anonymous namespace. The one thing a caller could notice is code that sets such a field by hand before reading and expects it to survive a missing attribute. That would be an odd use, and it probably does not occur, but it is worth checking before this goes in.

Some comments become false and have to change with the behaviour. The one in `ModelNumbers::read` says that absent numbers are not reset, and those in the parameter, parameter list and foreach readers say that old values are kept. The description at the top of the file should also state the new rule, because it is a promise that whoever adds another reader has to follow. The character content of a data block is not an attribute, so this rule does not cover it.

A test should read one node twice: first with every number, tag and flags attribute present, then with an empty attribute list. It should compare the affected fields with those of a newly created node of the same class. A second case should use unparsable texts for the second reading. It is also worth pinning the wrapped tag "4294967295" with `hasTag` true, and an empty flags attribute on a foreachparam with `hasFlags` false, so that the shared helpers cannot blur those two distinctions later.

@@ -4,10 +4,12 @@
  * back to a plain ModelNode. Each node class's readAttributes then pulls its values through small
  * helpers that cut texts to length limits, parse numbers and integers, and keep 32 bits of tags.
  * Derived readers call their base reader first, so every class that inherits id or template fields
- * reads them.
+ * reads them. An attribute that is missing or does not parse puts its field back to the value of a
+ * new node, so reading a node again never leaves values of the element read before.
  */
 #include "model/ModelNodes.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,21 +45,53 @@
     return value ? cut(*value, limit) : std::string();
 }
 
-// Reads a number attribute into `out`; returns whether it was given and parsed.
-bool number(const Tessel::XmlAttributes& attributes, std::string_view key, double& out)
-{
-    const std::string* value = attribute(attributes, key);
-    // False when the attribute is absent or does not parse; callers record presence from this
-    // result, not from `out`.
-    return value && parseNumber(*value, out);
-}
-
-int32_t low32(int64_t value)
-{
+// The number in attribute `key`, or nullopt when the attribute is absent or does not parse.
+std::optional<double> attributeNumber(const Tessel::XmlAttributes& attributes, std::string_view key)
+{
+    const std::string* value = attribute(attributes, key);
+    double parsed = 0;
+    if (!value || !parseNumber(*value, parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// The tag in attribute `key`, or nullopt when the attribute is absent or not a decimal integer.
+std::optional<int32_t> attributeTag(const Tessel::XmlAttributes& attributes, std::string_view key)
+{
+    const std::string* value = attribute(attributes, key);
+    int64_t parsed = 0;
+    if (!value || !parseInteger(*value, parsed))
+        return std::nullopt;
     // Keeps the low 32 bits as two's complement: 4294967295 becomes -1, 4294967296 becomes 0 and
     // 4294967297 becomes 1, so out-of-range tags wrap instead of saturating.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
-}
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(parsed)));
+}
+
+// The flag bits in attribute `key`, or nullopt when the attribute is absent or its text is empty.
+std::optional<uint32_t> attributeFlags(const Tessel::XmlAttributes& attributes, std::string_view key)
+{
+    const std::string* value = attribute(attributes, key);
+    if (!value || value->empty())
+        return std::nullopt;
+    // Flag words are looked for in the whole text, so it is not cut.
+    return parseFlags(*value);
+}
+
+// One number of a parameter or range: its attribute, its field and its bit in `given`.
+struct NumberField
+{
+    std::string_view key;
+    double ModelNumbers::*field;
+    uint32_t bit;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"min", &ModelNumbers::min, ModelNumbers::kMin},
+    {"max", &ModelNumbers::max, ModelNumbers::kMax},
+    {"mid", &ModelNumbers::mid, ModelNumbers::kMid},
+    {"def", &ModelNumbers::def, ModelNumbers::kDef},
+    {"steps", &ModelNumbers::steps, ModelNumbers::kSteps},
+};
 
 using NodeFactory = std::unique_ptr<ModelNode> (*)(const std::string& elementName);
 
@@ -115,19 +149,17 @@
 
 void ModelNumbers::read(const Tessel::XmlAttributes& attributes)
 {
-    // Resetting `given` means only numbers present on this element count; the fields of absent
-    // numbers are not reset, so check has() before reading one.
-    given = 0;
-    if (number(attributes, "min", min))
-        given |= kMin;
-    if (number(attributes, "max", max))
-        given |= kMax;
-    if (number(attributes, "mid", mid))
-        given |= kMid;
-    if (number(attributes, "def", def))
-        given |= kDef;
-    if (number(attributes, "steps", steps))
-        given |= kSteps;
+    // Starting from a new object means only numbers present on this element count; absent ones are
+    // 0, and has() tells them from a given 0.
+    *this = ModelNumbers();
+    for (const NumberField& entry : kNumberFields)
+    {
+        if (const std::optional<double> value = attributeNumber(attributes, entry.key))
+        {
+            this->*(entry.field) = *value;
+            given |= entry.bit;
+        }
+    }
 }
 
 void IdentifiedNode::readAttributes(const Tessel::XmlAttributes& attributes)
@@ -152,17 +184,12 @@
     numbers.read(attributes);
     units = attributeText(attributes, "units");
     curve = attributeText(attributes, "curve");
-    // Flag words are looked for in the whole text, so it is not cut.
-    if (const std::string* value = attribute(attributes, "flags"))
-        flags = parseFlags(*value);
-    int64_t value = 0;
-    // The tag is set only when the text parses as an integer; otherwise tag and hasTag keep their
-    // values, -1 and false on a new node.
-    if (const std::string* tagText = attribute(attributes, "tag"); tagText && parseInteger(*tagText, value))
-    {
-        tag = low32(value);
-        hasTag = true;
-    }
+    flags = attributeFlags(attributes, "flags").value_or(0);
+    // Without a tag that parses as an integer, tag and hasTag are -1 and false, as on a new node. A
+    // given tag can be -1 too, so hasTag does not follow from the value.
+    const std::optional<int32_t> givenTag = attributeTag(attributes, "tag");
+    tag = givenTag.value_or(-1);
+    hasTag = givenTag.has_value();
 }
 
 void RangeNode::readAttributes(const Tessel::XmlAttributes& attributes)
@@ -189,10 +216,8 @@
 {
     IdentifiedNode::readAttributes(attributes);
     inherit = attributeText(attributes, "inherit");
-    int64_t value = 0;
-    // When the attribute is missing or not an integer, startTag keeps its value, 0 on a new node.
-    if (const std::string* start = attribute(attributes, "starttag"); start && parseInteger(*start, value))
-        startTag = low32(value);
+    // When the attribute is missing or not an integer, startTag is 0, as on a new node.
+    startTag = attributeTag(attributes, "starttag").value_or(0);
 }
 
 void TemplateNode::readAttributes(const Tessel::XmlAttributes& attributes)
@@ -222,10 +247,10 @@
 void ForEachNode::readAttributes(const Tessel::XmlAttributes& attributes)
 {
     IdentifiedNode::readAttributes(attributes);
-    // Nothing records whether a bound was given, so a missing min or max leaves its field as it
-    // was, 0 on a new node.
-    number(attributes, "min", min);
-    number(attributes, "max", max);
+    // Nothing records whether a bound was given: a min or max that is missing or does not parse
+    // reads as 0, as on a new node.
+    min = attributeNumber(attributes, "min").value_or(0);
+    max = attributeNumber(attributes, "max").value_or(0);
 }
 
 void ForEachParamNode::readAttributes(const Tessel::XmlAttributes& attributes)
@@ -233,11 +258,10 @@
     IdentifiedNode::readAttributes(attributes);
     name = attributeText(attributes, "name");
     component = attributeText(attributes, "component");
-    const std::string* value = attribute(attributes, "flags");
-    // An empty flags attribute counts as not given, the same as a missing one; a missing one also
-    // sets flags to 0.
-    hasFlags = value && !value->empty();
-    flags = value ? parseFlags(*value) : 0;
+    // An empty flags attribute counts as not given, the same as a missing one; both set flags to 0.
+    const std::optional<uint32_t> givenFlags = attributeFlags(attributes, "flags");
+    hasFlags = givenFlags.has_value();
+    flags = givenFlags.value_or(0);
 }
 
 } // namespace Vellaris
